The render tool tests read WAV files in three different ways, and some ways hide problems. A short read goes unnoticed in places, and a file that cannot be opened can come back as no samples, which then counts as "sounds different". Please make WAV reading in these tests strict and uniform, with failures that say what went wrong and where two renders diverge.

The coverage should be sharper too. Show that volume 0 is what silences the render, compare the held key at the smallest and largest block sizes as well, and check values just above the velocity and block limits.

The tests read the tool's output in three ways. The first test opens the file with `sf_open`, asserts the handle and checks the count from `sf_readf_float`. The `FollowsRateAndSettings` test opens the file the same way, but ignores that count. The block size and line break tests go through `ReadSamples`, which ignores the count as well and returns an empty vector when the file does not open. How strict a test is therefore depends on which reader it happens to use.

The empty vector is the worst of these, because it can satisfy a check. The last expectation of the line break test is `EXPECT_FALSE(Render("no-scene", ...) == plain)`. Suppose the tool exits with 0 but leaves a file that libsndfile cannot open. `ReadSamples` then returns an empty vector, which is not equal to the 26460 values of `plain`, so the expectation passes. It is meant to show that a different scene gives a different sound, yet it accepts no sound data at all.

Short reads are quieter. `ReadSamples` sizes its vector from the header, as frames times two, and the vector starts out as zeros. If the header promises 13230 frames and only 13000 can be read, the last 230 frames stay zero and nothing reports it. Two renders truncated in the same way would still compare equal. In the volume test it matters even more, because unread samples look exactly like the silence the test is waiting for.

I want one reader that reports its own problems. `ReadWav` returns a `Wav` holding the `SF_INFO` and the interleaved samples. It records a test failure with libsndfile's own text when the file does not open, expects two channels, and expects the number of frames read to match the header. The 13000-frame example then fails at the read, with both counts and the path in the message.

`ReadWav` returns a value, so it cannot use the `ASSERT` macros, which return from a void function. `ADD_FAILURE` and `EXPECT_EQ` work there, and they mark the running test as failed even though execution goes on. An unreadable file may therefore cause a few follow-on failures, for instance on the sample rate. I accept that noise, because the first message names the real cause. Throwing an exception would also stop the test, but it would be a second style of error handling beside the GoogleTest macros used here.

The buffer should follow the header's channel count instead of a fixed two. With a fixed two, a file with more than two channels would make the frame read write past the end of the vector. Sizing by `channels` keeps the read in bounds, and the separate expectation still reports the wrong layout. The first test keeps its own check for two channels, since stereo is part of what its name promises.

Comparison deserves the same treatment. The two block size tests each spell out a `std::mismatch` and a message, while the line break test compares vectors with `==` and can only say true or false. `SameSamples` returns a `::testing::AssertionResult`, so the expectation stays a single line and the failure still names the first differing frame. It also prints the two values there, which helps tell a rounding difference from a misplaced note. With different lengths it reports both frame counts, so the `std::mismatch` call only runs on vectors of equal size.

Two empty vectors are equal, and the held key test guards against that today with `ASSERT_FALSE(a.empty())`. I move that guard into `SameSamples`, which treats an empty first operand as a failure, so the other comparisons gain it as well. The negative expectation in the line break test needs the opposite care, because a failed comparison is what it wants. There I assert equal sample counts first, so only differing sample values can satisfy it.

The peak loops become a `Peak` function over a range of frames. The MIDI note test needs ranges: frames 4410 to 4454 for the early sound and 4410 to 8820 for the loud part. `Peak` stops at the end of the samples, so a short file cannot cause an out-of-bounds read. I keep the exact zero loops as they are rather than turning them into a peak of zero. `std::max(peak, std::fabs(v))` skips a NaN, whereas `ASSERT_EQ(v, 0.0f)` fails on one.

The volume test has a gap of its own. It renders `--key 57` with `MainVolume=0` and expects zeros, but it would also pass if the key never sounded at this rate and length. Running the same options without `--set` and expecting a peak above zero closes that gap. The threshold stays at plain zero because the render is only 0.1 s long and the aim is to show a cause, not a level. The MIDI note test already expects sound from `--init` within 44 frames of a note-on, so a held key should probably be audible well within 2205 frames.

The held key test claims any block size but tries only 64 and 1000. The refusal message for `--block 0` says the value must be between 1 and 8192, so those two limits are the natural additions. At 1 every frame is its own block, and at 8192 the 13230 frames fall into one full block and a remainder of 5038. I render 64 once as the reference and compare 1, 1000 and 8192 against it. I also pin the reference to 13230 frames, so that a common wrong length does not slip through.

The refusal table has the matching gap. It tries velocity 0 and block 0, both just below the range, and nothing just above. `--note 69:128:0:1` and `--block 8193` are the first values past the upper limits that the messages state. Both should give the same texts and status 2, since the table's loop expects that status for each entry. A tool that checked only the lower limit would pass the present table and fail the new one.

Taking one example through both versions, consider a 1000-frame render that starts to differ from the 64-frame one at frame 2000. At present the held key test says the samples differ from frame 2000. With `SameSamples` it says the same and adds both values, and `SCOPED_TRACE` names the block size. In the line break test a similar difference at present prints only a false comparison, whereas now it names the frame.

No new header is needed. `sf_strerror` comes from the `sndfile.h` interface that the reader already relies on, and `AssertionResult` belongs to GoogleTest. I put the helpers beside the fixture in the anonymous namespace, and `ReadSamples`, which has external linkage for no benefit, goes away once its callers have moved. The one cost is run time, because the held key test makes four renders instead of two and the volume test makes two instead of one. At 0.3 s and 0.1 s of audio each, that should be acceptable.

@@ -51,6 +51,51 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A WAV file the tool wrote: its header and its interleaved samples.
+struct Wav {
+    SF_INFO info{};
+    std::vector<float> samples;
+};
+
+// Reads the whole file. One that cannot be opened, is not stereo or ends before the frames its
+// header promises fails the running test; one that cannot be opened comes back empty.
+Wav ReadWav(const fs::path& path) {
+    Wav wav;
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &wav.info);
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot read " << path << ": " << sf_strerror(nullptr);
+        return Wav{};
+    }
+    EXPECT_EQ(wav.info.channels, 2) << path;
+    wav.samples.resize(static_cast<size_t>(wav.info.frames) * static_cast<size_t>(wav.info.channels));
+    EXPECT_EQ(sf_readf_float(file, wav.samples.data(), wav.info.frames), wav.info.frames) << path;
+    sf_close(file);
+    return wav;
+}
+
+// The largest absolute sample from frame `from` up to, not including, frame `to`.
+float Peak(const Wav& wav, size_t from, size_t to) {
+    const size_t end = std::min(2 * to, wav.samples.size());
+    float peak = 0.0f;
+    for (size_t i = 2 * from; i < end; ++i) peak = std::max(peak, std::fabs(wav.samples[i]));
+    return peak;
+}
+
+// Success when both hold exactly the same samples, and at least one; otherwise the message says
+// where they part.
+::testing::AssertionResult SameSamples(const Wav& a, const Wav& b) {
+    if (a.samples.empty()) return ::testing::AssertionFailure() << "no samples to compare";
+    if (a.samples.size() != b.samples.size()) {
+        return ::testing::AssertionFailure()
+               << a.samples.size() / 2 << " frames against " << b.samples.size() / 2;
+    }
+    const auto difference = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin());
+    if (difference.first == a.samples.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "samples differ from frame " << (difference.first - a.samples.begin()) / 2 << ": "
+           << *difference.first << " against " << *difference.second;
+}
+
 class RenderTool : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -76,50 +121,34 @@
     EXPECT_NE(r.output.find("RMS"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("real time"), std::string::npos) << r.output;
 
-    SF_INFO info{};
-    SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.samplerate, 44100);
+    const Wav rendered = ReadWav(wav);
+    EXPECT_EQ(rendered.info.channels, 2);
+    EXPECT_EQ(rendered.info.samplerate, 44100);
     // 0.25 s at 44100 Hz is 11025 frames.
-    EXPECT_EQ(info.frames, 11025);
+    EXPECT_EQ(rendered.info.frames, 11025);
     // The file is 32-bit float samples in a plain WAV container.
-    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    std::vector<float> samples(static_cast<size_t>(info.frames) * 2);
-    EXPECT_EQ(sf_readf_float(file, samples.data(), info.frames), info.frames);
-    sf_close(file);
-    float peak = 0.0f;
-    for (float v : samples) peak = std::max(peak, std::fabs(v));
+    EXPECT_EQ(rendered.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    const float peak = Peak(rendered, 0, 11025);
     EXPECT_GT(peak, 0.05f);  // the demo sounds
     EXPECT_LE(peak, 1.2f);
 }
 
 TEST_F(RenderTool, FollowsRateAndSettings) {
-    const fs::path wav = dir_ / "init.wav";
-    const RunResult r =
-        RunTool("-o '" + wav.string() + "' --init --rate 22050 --seconds 0.1 --key 57 --set MainVolume=0");
+    const fs::path wav = dir_ / "init.wav", audible = dir_ / "audible.wav";
+    const std::string options = " --init --rate 22050 --seconds 0.1 --key 57";
+    const RunResult r = RunTool("-o '" + wav.string() + "'" + options + " --set MainVolume=0");
     ASSERT_EQ(r.status, 0) << r.output;
-    SF_INFO info{};
-    SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(info.samplerate, 22050);
+    const Wav silent = ReadWav(wav);
+    EXPECT_EQ(silent.info.samplerate, 22050);
     // 0.1 s at 22050 Hz is 2205 frames.
-    EXPECT_EQ(info.frames, 2205);
-    std::vector<float> samples(static_cast<size_t>(info.frames) * 2);
-    sf_readf_float(file, samples.data(), info.frames);
-    sf_close(file);
+    EXPECT_EQ(silent.info.frames, 2205);
     // ASSERT stops at the first non-zero sample instead of reporting thousands of failures.
-    for (float v : samples) ASSERT_EQ(v, 0.0f);  // volume 0: silence
-}
-
-std::vector<float> ReadSamples(const fs::path& wav, SF_INFO* info) {
-    *info = SF_INFO{};
-    SNDFILE* file = sf_open(wav.c_str(), SFM_READ, info);
-    if (file == nullptr) return {};
-    std::vector<float> samples(static_cast<size_t>(info->frames) * 2);
-    sf_readf_float(file, samples.data(), info->frames);
-    sf_close(file);
-    return samples;
+    for (float v : silent.samples) ASSERT_EQ(v, 0.0f);  // volume 0: silence
+
+    // The same options without the setting sound, so the silence comes from the setting.
+    const RunResult unset = RunTool("-o '" + audible.string() + "'" + options);
+    ASSERT_EQ(unset.status, 0) << unset.output;
+    EXPECT_GT(Peak(ReadWav(audible), 0, 2205), 0.0f);
 }
 
 TEST_F(RenderTool, PlaysMidiNotesFromTheirOwnFrameInAnyBlockSize) {
@@ -132,51 +161,44 @@
     // A block of 100 puts the note-on in the middle of a block; a block of 8192 puts it inside the
     // very first block.
     const Render renders[] = {{100, dir_ / "notes100.wav"}, {8192, dir_ / "notes8192.wav"}};
-    std::vector<std::vector<float>> rendered;
+    std::vector<Wav> rendered;
     for (const Render& render : renders) {
         SCOPED_TRACE(render.block);
         const RunResult r = RunTool("-o '" + render.wav.string() + "' --init --block " +
                                     std::to_string(render.block) + " --seconds 0.3 --note 69:100:0.1:0.2");
         ASSERT_EQ(r.status, 0) << r.output;
-        SF_INFO info{};
-        rendered.push_back(ReadSamples(render.wav, &info));
+        rendered.push_back(ReadWav(render.wav));
         // 0.3 s at 44100 Hz is 13230 frames.
-        ASSERT_EQ(info.frames, 13230);
-        const std::vector<float>& samples = rendered.back();
+        ASSERT_EQ(rendered.back().info.frames, 13230);
+        const std::vector<float>& samples = rendered.back().samples;
         // The interleaved samples before frame 4410 (8820 values) must be exact zeros, so sound
         // starting early in a block fails.
         for (size_t i = 0; i < 2 * 4410; ++i) ASSERT_EQ(samples[i], 0.0f) << "frame " << i / 2;
         // Sound within 1 ms (44 frames) of the note's own frame.
-        float early = 0.0f, peak = 0.0f;
-        for (size_t i = 2 * 4410; i < 2 * (4410 + 44); ++i) early = std::max(early, std::fabs(samples[i]));
+        EXPECT_GT(Peak(rendered.back(), 4410, 4410 + 44), 0.0f);
         // The loud part is checked from the note-on at frame 4410 up to the note-off at 0.2 s,
         // which is frame 8820.
-        for (size_t i = 2 * 4410; i < 2 * 8820; ++i) peak = std::max(peak, std::fabs(samples[i]));
-        EXPECT_GT(early, 0.0f);
-        EXPECT_GT(peak, 0.05f);
-    }
-    ASSERT_EQ(rendered[0].size(), rendered[1].size());
-    // The two block sizes must give identical samples. The mismatch position halved is the first
-    // frame where they differ.
-    const auto firstDifference = std::mismatch(rendered[0].begin(), rendered[0].end(), rendered[1].begin());
-    EXPECT_TRUE(firstDifference.first == rendered[0].end())
-        << "samples differ from frame " << (firstDifference.first - rendered[0].begin()) / 2;
+        EXPECT_GT(Peak(rendered.back(), 4410, 8820), 0.05f);
+    }
+    // The two block sizes must give identical samples.
+    EXPECT_TRUE(SameSamples(rendered[0], rendered[1]));
 }
 
 TEST_F(RenderTool, HeldKeyRendersTheSameInAnyBlockSize) {
-    const fs::path small = dir_ / "small.wav", large = dir_ / "large.wav";
-    // 13230 frames split into blocks of 64 and of 1000 give different block boundaries.
-    ASSERT_EQ(RunTool("-o '" + small.string() + "' --seconds 0.3 --block 64").status, 0);
-    ASSERT_EQ(RunTool("-o '" + large.string() + "' --seconds 0.3 --block 1000").status, 0);
-    SF_INFO smallInfo{}, largeInfo{};
-    const std::vector<float> a = ReadSamples(small, &smallInfo);
-    const std::vector<float> b = ReadSamples(large, &largeInfo);
-    ASSERT_EQ(a.size(), b.size());
-    // If both reads failed, the two empty vectors would still match, so emptiness is ruled out.
-    ASSERT_FALSE(a.empty());
-    const auto firstDifference = std::mismatch(a.begin(), a.end(), b.begin());
-    EXPECT_TRUE(firstDifference.first == a.end())
-        << "samples differ from frame " << (firstDifference.first - a.begin()) / 2;
+    const auto Render = [&](int block) {
+        const fs::path wav = dir_ / ("held" + std::to_string(block) + ".wav");
+        const RunResult r = RunTool("-o '" + wav.string() + "' --seconds 0.3 --block " + std::to_string(block));
+        EXPECT_EQ(r.status, 0) << r.output;
+        return ReadWav(wav);
+    };
+    const Wav reference = Render(64);
+    ASSERT_EQ(reference.info.frames, 13230);
+    // 13230 frames split into blocks of 64 and of 1000 give different block boundaries; 1 and 8192
+    // are the smallest and the largest block the tool takes.
+    for (const int block : {1, 1000, 8192}) {
+        SCOPED_TRACE(block);
+        EXPECT_TRUE(SameSamples(reference, Render(block)));
+    }
 }
 
 // A preset or scene file saved by a text editor, with a line end after its
@@ -198,24 +220,24 @@
                                     (dir_ / (name + ".voxtrelpreset")).string() + "' --scene '" +
                                     (dir_ / (name + ".voxtrelscene")).string() + "'");
         EXPECT_EQ(r.status, 0) << name << ": " << r.output;
-        SF_INFO info{};
-        return ReadSamples(wav, &info);
-    };
-    const std::vector<float> plain = Render("plain", preset, scene);
+        return ReadWav(wav);
+    };
+    const Wav plain = Render("plain", preset, scene);
     // Stereo at 0.3 s is 2 × 13230 values.
-    ASSERT_EQ(plain.size(), 2u * 13230u);
-    float peak = 0.0f;
-    for (float v : plain) peak = std::max(peak, std::fabs(v));
-    EXPECT_GT(peak, 0.05f) << "the held key sounds";
+    ASSERT_EQ(plain.samples.size(), 2u * 13230u);
+    EXPECT_GT(Peak(plain, 0, 13230), 0.05f) << "the held key sounds";
     for (const char* end : {"\n", "\r\n", "\n\n"}) {
         SCOPED_TRACE(testing::PrintToString(std::string(end)));
-        EXPECT_TRUE(Render("ended", preset + end, scene + end) == plain);
+        EXPECT_TRUE(SameSamples(plain, Render("ended", preset + end, scene + end)));
         // The tool refuses to overwrite an existing output without --force, so the previous render
         // is removed before the next line-end case.
         fs::remove(dir_ / "ended.wav");
     }
-    // The sound is the file's: without the scene, or with the demo, it differs.
-    EXPECT_FALSE(Render("no-scene", preset, header + "<FilterCutoff>0.1</FilterCutoff>") == plain);
+    // The sound is the file's: with another scene it differs. The lengths are compared first, so
+    // that only differing samples count as a difference.
+    const Wav other = Render("no-scene", preset, header + "<FilterCutoff>0.1</FilterCutoff>");
+    ASSERT_EQ(other.samples.size(), plain.samples.size());
+    EXPECT_FALSE(SameSamples(plain, other));
 }
 
 TEST_F(RenderTool, NeverOverwritesWithoutForce) {
@@ -299,7 +321,9 @@
         {out + "--frobnicate", "unknown option"},
         {out + "--note 69:100:1", "--note expects KEY:VELOCITY:START:END"},
         {out + "--note 69:0:0:1", "--note velocity must be between 1 and 127"},
+        {out + "--note 69:128:0:1", "--note velocity must be between 1 and 127"},
         {out + "--block 0", "--block must be between 1 and 8192"},
+        {out + "--block 8193", "--block must be between 1 and 8192"},
     };
     for (const auto& [args, message] : cases) {
         const RunResult r = RunTool(args);
